The follow-up tests only play a consumer that asks for the next state the moment it has one. The documented promise that a reading happens only on demand is therefore untested, and so is the effect of the consumer's own time on the allowed time. Cancellation also has gaps: a token cancelled before the start, a token cancelled while the consumer is busy, and cancellation through `recevoir`. Please cover these situations, including a final state that takes longer to process than the allowed time. The existing checks must stay as they are.

The contract of `suivre` in the connector header says that a reading is made only when the consumer asks for the next state. It also says that time is read on the clock and that cancellation ends the stream with `TacheAnnulee`. The consumer in these tests cannot put the first of these promises to any test. `consommer` records a state and its instant, checks `arretApres`, and goes straight back to the stream.

The consequence is that a follow-up reading ahead on its own timer would look the same as one that waits to be asked. Take a script of waiting, in progress and answered, at the standard pace of 1.5 s. Today the consumer receives the waiting state at 0 s and asks again at 0 s, so the readings fall at 0, 1.5 and 3 s. A follow-up that ignored the consumer would give exactly the same instants.

I therefore want a consumer that holds each state for a given time on the virtual clock before asking for the next one. `consommer` already receives `temps`, and `attendre` is what a coroutine uses to wait on it. However, `attendre` is not a const member of the scheduler, so the `const TempsVirtuel &` parameter has to lose its `const`. `Suivi` passes its own non-const member, so this costs nothing there.

The processing time could be a field of `IssueDuSuivi`, next to `arretApres`. I prefer a defaulted parameter. The coroutine starts inside the initialiser of `tache`, so a field would have to be filled before that point, which means a special initialiser for `issue`. A parameter passes through the `Suivi` constructor in one step, and its default of zero leaves the present calls valid.

With a zero duration the consumer must not wait at all. A wait of zero still goes through the scheduler and resumes on a later turn, which would add a timer to tests that expect the consumer to act immediately. A comparison with `Duree::zero()` avoids that. The wait belongs after the `arretApres` check, so that a consumer that leaves early does so at once.

The first new test gives the consumer 10 s per state and stops the clock at 9 s. The script is the one above. Where the immediate consumer would already have had all three states, this one must have caused a single reading at 0 s and hold only the waiting state. The one timer in existence must be its own, which shows that the follow-up is not preparing a reading in the background.

After that, I let the clock run and compare each later reading with the delivery of the state before it: the gap must be at least 10 s. I do not write the exact instants. If the pause starts when the consumer asks again, the second reading falls at 11.5 s, and that is probably what happens. The documented contract does not say whether the consumer's time may count towards the pause, though, and a test should not settle that by accident.

The second case concerns the allowed time. The standard limit is 180 s in all, so a consumer that keeps the first state for 181 s has used it up by the time it asks again. The stream must then close with `ErreurSuivi::delaiDepasse()` after the single reading at 0 s, and the second scripted state must never appear. This differs from a jump of the clock during a reading, because here the time passes while the stream is suspended between two states.

The third case is its counterpart. If the state being held is final, the same 181 s must not turn a finished request into an exceeded delay, because a final state is delivered and then the stream closes. I run it with both an answer and an assistant error, since `estFinal` is true for both. In each run I expect one reading, the state itself, and no exception.

For cancellation, the first missing moment is before the start. Whether the follow-up checks the token before its first reading is not documented, so I accept zero or one reading. I give the scripted reading a duration of 500 ms, so that if it is attempted, its wait meets the cancelled token and throws. Either way the consumer must see no state and must end with `TacheAnnulee`.

The second moment is while the consumer is processing. It holds the first state for 10 s and the token is cancelled at 5 s. The consumer waits with a token of its own, so it must not be interrupted, and the stream must still be open just after the cancellation. When the consumer asks again, it must get `TacheAnnulee` and not the second state. The second reading also lasts 500 ms, so it could not complete under a cancelled token even if it were attempted.

`recevoir` has a simpler gap. The helper coroutine passes `{}` as the token, which is a fresh token that nothing else can cancel. With a waiting state followed by an answer, a test that wants to cancel at 1 s has no handle to do it, and the answer arrives at the next reading. Once the helper takes a token, the same script cancelled at 1 s must give no text and a `TacheAnnulee`. A defaulted parameter keeps the present call as it is.

I play that cancellation at two moments: during the pause, and during a reading of 10 s whose result would be the answer. Both must leave one reading, no text and no pending timer. The error has to come out of `recevoir` with its own type, because a cancelled request that came back as an `ErreurSuivi` would probably be reported to the user as a failure. Checking beforehand that nothing has been thrown at 1 s makes sure that the cancellation is the cause.

One point needs care throughout: every new test has to let its coroutine finish before its objects are destroyed, since the consumer can now be suspended on a timer. Each test therefore advances the clock well past the last wait, and most check `minuteriesEnAttente()` at the end. The description at the top of the file lists what the tests cover, so it should also mention slow consumers.

@@ -3,8 +3,9 @@
  * virtual clock. ConnecteurJoue supplies each reading, suivre turns them into a stream of states,
  * and consommer records what comes out, when, and how the stream ends. Tests build the whole
  * chain, advance the clock, then compare the instants of the readings with those of the delivered
- * states. They cover the pace, the time limit, retried and final errors, cancellation and
- * abandonment, then recevoir, which reduces the stream to one answer or one error.
+ * states. They cover the pace, consumers that take their time, the time limit, retried and final
+ * errors, cancellation and abandonment, then recevoir, which reduces the stream to one answer or
+ * one error.
  */
 #include "Corvane/Assistant/AgentConnector.h"
 #include "Corvane/Assistant/ImpressionRelais.h"
@@ -113,8 +114,10 @@
 };
 
 // Drains the stream into issue. The stream is taken by value so that the coroutine owns it, while
-// temps and issue are references that must outlive the task.
-QCoro::Task<> consommer(QCoro::AsyncGenerator<EtatDemande> flux, const TempsVirtuel &temps, IssueDuSuivi &issue)
+// temps and issue are references that must outlive the task. traitement is the time that the
+// consumer spends on each state before it asks for the next one.
+QCoro::Task<> consommer(QCoro::AsyncGenerator<EtatDemande> flux, TempsVirtuel &temps, IssueDuSuivi &issue,
+                        Duree traitement = {})
 {
     try {
         // Each co_await resumes the follow-up until its next state, so the pauses, the readings
@@ -126,6 +129,10 @@
             // stops the loop.
             if (issue.etats.size() == issue.arretApres)
                 break;
+            // The consumer's own wait, outside the follow-up and not tied to its token. Skipped
+            // when zero, so that an immediate consumer creates no timer.
+            if (traitement > Duree::zero())
+                co_await temps.attendre(traitement);
         }
     } catch (...) {
         // Catches everything, cancellation included, so that each test can check the exact type
@@ -150,9 +157,10 @@
 // everything it refers to.
 struct Suivi
 {
-    explicit Suivi(std::deque<Lecture> lectures, RythmeSuivi rythme = RythmeSuivi::standard())
+    explicit Suivi(std::deque<Lecture> lectures, RythmeSuivi rythme = RythmeSuivi::standard(), Duree traitement = {})
         : connecteur(temps, std::move(lectures))
-        , tache(consommer(connecteur.suivre(DemandeID(u"d-1"_s), rythme, temps, temps, jeton), temps, issue))
+        , tache(consommer(connecteur.suivre(DemandeID(u"d-1"_s), rythme, temps, temps, jeton), temps, issue,
+                          traitement))
     {}
 
     TempsVirtuel temps;
@@ -202,6 +210,52 @@
     // With a fixed period the second would start at 1.5 s.
     EXPECT_EQ(suivi.connecteur.instants, secondes({0, 2, 4}));
     EXPECT_EQ(suivi.issue.instantsRendus, secondes({0.5, 4.5}));
+}
+
+TEST(Suivi, aucuneLecturePendantQueLeConsommateurTraite)
+{
+    Suivi suivi({etat(EtatDemande::enAttente()), etat(EtatDemande::enCours()), etat(EtatDemande::repondu(u"x"_s))},
+                RythmeSuivi::standard(), 10s);
+    // An immediate consumer would have had all three states by 3 s; this one still holds the first.
+    suivi.temps.avancer(9s);
+    EXPECT_EQ(suivi.connecteur.instants, secondes({0}));
+    EXPECT_EQ(suivi.issue.etats, std::vector{EtatDemande::enAttente()});
+    // The consumer's own timer, and none for the follow-up.
+    EXPECT_EQ(suivi.temps.minuteriesEnAttente(), 1u);
+    suivi.temps.avancer(60s);
+    ASSERT_TRUE(suivi.issue.fini);
+    EXPECT_FALSE(suivi.issue.erreur);
+    ASSERT_EQ(suivi.connecteur.instants.size(), 3u);
+    ASSERT_EQ(suivi.issue.instantsRendus.size(), 3u);
+    // A lower bound only: whether the pause includes the consumer's time is not promised.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GE(suivi.connecteur.instants[i], suivi.issue.instantsRendus[i - 1] + 10s) << i;
+}
+
+TEST(Suivi, leTempsDuConsommateurCompteDansLeTempsAccorde)
+{
+    // The first state is held one second beyond the 180 s limit.
+    Suivi suivi({etat(EtatDemande::enAttente()), etat(EtatDemande::enCours())}, RythmeSuivi::standard(), 181s);
+    suivi.temps.avancer(400s);
+    ASSERT_TRUE(suivi.issue.fini);
+    EXPECT_EQ(suivi.connecteur.instants, secondes({0}));
+    EXPECT_EQ(suivi.issue.etats, std::vector{EtatDemande::enAttente()});
+    EXPECT_EQ(erreurDe<ErreurSuivi>(suivi.issue), ErreurSuivi::delaiDepasse());
+    EXPECT_EQ(suivi.temps.minuteriesEnAttente(), 0u);
+}
+
+// Once the final state is delivered, the time spent on it cannot turn into an exceeded delay.
+TEST(Suivi, unEtatFinalTraiteLentementClotSansErreur)
+{
+    for (const EtatDemande &etatFinal : {EtatDemande::repondu(u"x"_s), EtatDemande::erreur(u"quota"_s)}) {
+        SCOPED_TRACE(etatFinal.nom().toStdString());
+        Suivi suivi({etat(etatFinal)}, RythmeSuivi::standard(), 181s);
+        suivi.temps.avancer(400s);
+        ASSERT_TRUE(suivi.issue.fini);
+        EXPECT_EQ(suivi.connecteur.instants, secondes({0}));
+        EXPECT_EQ(suivi.issue.etats, std::vector{etatFinal});
+        EXPECT_FALSE(suivi.issue.erreur);
+    }
 }
 
 TEST(Suivi, uneErreurPassagereNArriveJamaisAuConsommateur)
@@ -421,6 +475,38 @@
     EXPECT_TRUE(erreurDe<TacheAnnulee>(suivi.issue));
 }
 
+TEST(Suivi, unJetonDejaAnnuleNeRendAucunEtat)
+{
+    TempsVirtuel temps;
+    // The reading takes time, so that it meets the cancelled token if it is attempted at all.
+    ConnecteurJoue connecteur(temps, {etat(EtatDemande::enCours(), 500ms)});
+    Annulation jeton;
+    jeton.annuler();
+    IssueDuSuivi issue;
+    const QCoro::Task<> tache =
+        consommer(connecteur.suivre(DemandeID(u"d-1"_s), RythmeSuivi::standard(), temps, temps, jeton), temps, issue);
+    temps.avancer(60s);
+    ASSERT_TRUE(issue.fini);
+    EXPECT_LE(connecteur.instants.size(), 1u);
+    EXPECT_TRUE(issue.etats.empty());
+    EXPECT_TRUE(erreurDe<TacheAnnulee>(issue));
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+}
+
+TEST(Suivi, annulerPendantQueLeConsommateurTraite)
+{
+    Suivi suivi({etat(EtatDemande::enAttente()), etat(EtatDemande::enCours(), 500ms)}, RythmeSuivi::standard(), 10s);
+    suivi.temps.avancer(5s);
+    suivi.jeton.annuler();
+    // The consumer is not interrupted: it learns of the cancellation when it asks for more.
+    EXPECT_FALSE(suivi.issue.fini);
+    suivi.temps.avancer(60s);
+    ASSERT_TRUE(suivi.issue.fini);
+    EXPECT_EQ(suivi.issue.etats, std::vector{EtatDemande::enAttente()});
+    EXPECT_TRUE(erreurDe<TacheAnnulee>(suivi.issue));
+    EXPECT_EQ(suivi.temps.minuteriesEnAttente(), 0u);
+}
+
 TEST(Suivi, abandonnerLeFluxArreteLeSuivi)
 {
     TempsVirtuel temps;
@@ -443,10 +529,10 @@
 
 // Stores the answer or the error in the caller's variables, which must outlive the task.
 QCoro::Task<> recevoir(AgentConnector &connecteur, TempsVirtuel &temps, std::optional<QString> &texte,
-                       std::exception_ptr &erreur)
+                       std::exception_ptr &erreur, Annulation jeton = {})
 {
     try {
-        texte = co_await connecteur.recevoir(DemandeID(u"d-1"_s), RythmeSuivi::standard(), temps, temps, {});
+        texte = co_await connecteur.recevoir(DemandeID(u"d-1"_s), RythmeSuivi::standard(), temps, temps, jeton);
     } catch (...) {
         erreur = std::current_exception();
     }
@@ -499,6 +585,38 @@
     }
 }
 
+// Cancelled at 1 s, recevoir gives no text and lets TacheAnnulee through with its own type.
+TEST(Suivi, annulerRecevoirLeveTacheAnnulee)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::deque<Lecture> lectures;
+    };
+    const Cas cas[] = {
+        {"pendant la pause", {etat(EtatDemande::enAttente()), etat(EtatDemande::repondu(u"trop tard"_s))}},
+        {"pendant une lecture", {etat(EtatDemande::repondu(u"trop tard"_s), 10s)}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TempsVirtuel temps;
+        ConnecteurJoue connecteur(temps, c.lectures);
+        Annulation jeton;
+        std::optional<QString> texte;
+        std::exception_ptr erreur;
+        const QCoro::Task<> tache = recevoir(connecteur, temps, texte, erreur, jeton);
+        temps.avancer(1s);
+        // Nothing has ended yet, so what follows comes from the cancellation.
+        EXPECT_FALSE(erreur);
+        jeton.annuler();
+        temps.avancer(60s);
+        EXPECT_EQ(connecteur.instants.size(), 1u);
+        EXPECT_FALSE(texte);
+        EXPECT_TRUE(::erreurDe<TacheAnnulee>(erreur));
+        EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+    }
+}
+
 TEST(EtatDemande, motsDuRelaisEtFinal)
 {
     EXPECT_EQ(EtatDemande::repondu(u"a"_s).nom(), u"repondu"_s);
